The bag tests never say which date, time or DOS attributes a bag should record for a file. The source files are written moments apart with the same permissions, so a bag that marked a read-only file as writable, or gave a file another file's time, could still pass. That information is lost to whoever unpacks the bag. The tests should pin down the recorded time and attributes of files with differing times and permissions, whether packed in turn or ahead, and should also cover ordinary DOS times, odd seconds and local time zones.

A bag carries more about a file than its bytes. The writer's declaration promises the file's DOS date and time, the archive attribute, and read-only when the file has no owner write permission. It also promises version 1.0 on MS-DOS as the maker, and no extra fields or comment. The present tests hardly touch these promises, and I want them stated as expected values.

The first gap is in PassesTheBagAsWritten. It checks the name of the first entry, calls compare_with_packed, and asks one_x_problems whether anything would stop a 1.x unpacker. compare_with_packed is declared to compare name, method, sizes and CRC, so the stamp and the attributes are outside its promise. one_x_problems probably does not judge them either, since a wrong date stops no unpacker.

The second gap is in the source files themselves. made_bag writes its two files with write_file alone, so both get the current time and the same permissions. Suppose the writer always stored 0x20 as the attributes. Under the present lines that bag passes, because neither file is read-only and no expectation mentions attributes. With README at mode 0444, the entry must carry 0x21, and the same mistake fails.

The byte comparison in the PackAhead test has the same weakness. It is a strong check in principle, because the header bytes take part in it. But the files are all written in one loop with default permissions, so their times differ little and their attributes not at all. If packing ahead gave one file the stamp or attributes of its neighbour, the two bags could still be identical. Giving the files distinct times and mixed permissions makes the existing comparison cover the headers without changing its assertion.

I therefore need a way to write a file with a chosen time and mode. write_dated calls write_file, then utimensat, then chmod. The chmod comes last so that the file is still writable while its contents and time are set. Either call failing throws, as made_bag already does when it cannot create the bag; otherwise a failed setup would look like a fault in the writer.

I also need to read what the bag really says. Checking only w.entries() is not enough, because those are the writer's own account of what it wrote. recorded_in starts at the end record, follows the central directory, and takes the name, time, date, attributes and offset from the bytes. It also goes to each offset and expects a local header there with the same time and date. A wrong offset or a stamp written to only one of the two headers is then caught.

An alternative is to add another row to the tables that spoil a bag and expect compare_with_packed to object. That would be wrong here: the function does not promise to compare stamps or attributes, so a test demanding it would ask for new behaviour from the program. Reading the fields directly tests the existing promise and leaves the program alone.

recorded_in also expects the maker field to be 10, which is version 1.0 with host 0 for MS-DOS, and the extra and comment lengths to be zero. The two central lengths are adjacent 16-bit fields at offset 30, so one 4-byte read covers both. Because they must be zero, the walk can step by 46 plus the name length. If they are not zero, the expectation fails and the signature check most likely throws at the next entry, which still fails the test.

For the attributes I read only the lowest byte of the external attributes field, since that is where the DOS bits live. The read-only rule depends on the owner's permission, not on whether anybody may write. A file at 0464 makes that distinction: the group may write, the owner may not, and the expected value is still archive plus read-only. A file at 0755 shows that other mode bits do not leak into the attributes.

The times need fixed expected values, so the time zone has to be fixed as well. The DOS limits test already sets TZ to UTC and calls tzset. I move those two calls into set_zone so that each test expecting literal times can do the same. Take 1000000000 as the example: in UTC it is 9 September 2001, 01:46:40, which gives a time field of 3540 and a date field of 11049.

Conversion deserves ordinary cases too. A DOS stamp stores the second divided by two, so 1000000001 must give the same 3540 as 1000000000. The declaration also says local time. With TZ set to EET-2 the same instant is 03:46:40 on the same day, while with EST5 it is 20:46:40 on 8 September, so the date field changes as well. A leap day, 29 February 2000, checks the calendar fields together.

I keep the file times in the new bag test below 2038. Some file systems cannot store later times and clamp them, which would make the result depend on where the temporary directory lives. Times past 2107 can go straight to dos_time_of, where no file system is involved. A file time of 0 is safe to store and must appear in the bag as 1 January 1980, which ties that rule to a real file.

The new table runs once through bag_in_turn and once through bag_ahead, and both results are compared with literal values. Equality between the two bags alone would not do, because both paths could share the same mistake. The files are named in sorted order, since the map of contents decides the order in which they are packed, so each entry can be compared with its row by index.

The existing assertions remain as they are, and the new expectations sit beside them. In PassesTheBagAsWritten, the recorded fields are also compared with w.entries(), including the offset, so the writer's report is held to the bytes on disk. The large PackAhead test steps the time by 86461 seconds per file, which is a day, a minute and a second, so neighbouring files always differ in their stamp. Making every third file read-only mixes the attributes across the files.

@@ -1,6 +1,8 @@
 // The bag container kvzip writes: the read-back of a new bag against what
-// was packed, the log's packing notes, and DOS times at their limits.
+// was packed, what it records of each file's time and attributes, the log's
+// packing notes, and DOS times.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,61 @@
 using namespace kvtest;
 
 namespace {
+
+// The time zone of what follows, for tests that expect times as numbers.
+void set_zone(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+}
+
+// Writes a file last changed at `changed`, with the permissions `mode`.
+void write_dated(const std::string& path, const std::string& bytes, std::time_t changed,
+                 mode_t mode) {
+    write_file(path, bytes);
+    const struct timespec times[2] = {{changed, 0}, {changed, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 || ::chmod(path.c_str(), mode) != 0)
+        throw std::runtime_error("cannot set the time and mode of " + path);
+}
+
+// What a bag records of one file besides its data and how it was packed.
+struct recorded {
+    std::string name;
+    unsigned time, date, attributes;
+    std::size_t offset;  // of its local header
+};
+
+std::uint32_t bag_field(const std::string& bag, std::size_t at, int n) {
+    std::uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bag.at(at + i));
+    return v;
+}
+
+// The record of each file, in order, from the bag's own bytes: its central
+// entry, and its local header, which must give the same time.
+std::vector<recorded> recorded_in(const std::string& bag) {
+    const std::size_t end = bag.size() - 22;
+    if (bag.compare(end, 4, "PK\5\6") != 0) throw std::runtime_error("no end record");
+    std::vector<recorded> all;
+    std::size_t c = bag_field(bag, end + 16, 4);
+    for (std::size_t i = bag_field(bag, end + 10, 2); i > 0; --i) {
+        if (bag.compare(c, 4, "PK\1\2") != 0) throw std::runtime_error("no central entry");
+        const std::size_t name_length = bag_field(bag, c + 28, 2);
+        recorded r;
+        r.name = bag.substr(c + 46, name_length);
+        r.time = bag_field(bag, c + 12, 2);
+        r.date = bag_field(bag, c + 14, 2);
+        r.attributes = bag_field(bag, c + 38, 1);
+        r.offset = bag_field(bag, c + 42, 4);
+        EXPECT_EQ(bag_field(bag, c + 4, 2), 10u) << r.name;  // made by 1.0 on MS-DOS
+        EXPECT_EQ(bag_field(bag, c + 30, 4), 0u) << r.name;  // no extra field, no comment
+        EXPECT_EQ(bag.compare(r.offset, 4, "PK\3\4"), 0) << r.name;
+        EXPECT_EQ(bag_field(bag, r.offset + 10, 2), r.time) << r.name;
+        EXPECT_EQ(bag_field(bag, r.offset + 12, 2), r.date) << r.name;
+        all.push_back(r);
+        c += 46 + name_length;
+    }
+    return all;
+}
 
 // A bag of two files written by the writer, and what it wrote.
 struct made_bag {
@@ -31,7 +88,9 @@
         bagwrite::writer w(out, "C:\\NEW.ZIP");
         std::string err;
         for (const auto& [name, bytes] : content) {
-            write_file(t.path + "/" + name, bytes);
+            const bool readme = name == "README";  // a day younger, and read-only
+            write_dated(t.path + "/" + name, bytes, 1000000000 + (readme ? 86400 : 0),
+                        readme ? 0444 : 0644);
             int in = ::open((t.path + "/" + name).c_str(), O_RDONLY);
             const bool added = w.add(name, in, name, &err);
             ::close(in);
@@ -56,6 +115,18 @@
     std::string err;
     EXPECT_TRUE(bagwrite::compare_with_packed(b.path, b.entries, &err)) << err;
     EXPECT_EQ(one_x_problems(read_file(b.path)), "");
+    const std::vector<recorded> all = recorded_in(read_file(b.path));
+    ASSERT_EQ(all.size(), b.entries.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bagwrite::entry& e = b.entries[i];
+        EXPECT_EQ(all[i].name, e.name);
+        EXPECT_EQ(all[i].time, e.stamp.time) << e.name;
+        EXPECT_EQ(all[i].date, e.stamp.date) << e.name;
+        EXPECT_EQ(all[i].attributes, e.attributes) << e.name;
+        EXPECT_EQ(all[i].offset, e.offset) << e.name;
+    }
+    EXPECT_EQ(all[0].attributes, 0x20u);
+    EXPECT_EQ(all[1].attributes, 0x21u);
 }
 
 // Each lie about what was packed, in the bag or in what the packer
@@ -180,8 +251,7 @@
 }
 
 TEST(BagCheck, DosTimesStayWithinWhatDosCanShow) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    set_zone("UTC");
     const struct {
         std::time_t t;
         unsigned time, date;
@@ -198,6 +268,29 @@
         const bagwrite::dos_stamp s = bagwrite::dos_time_of(c.t);
         EXPECT_EQ(s.time, c.time) << c.t;
         EXPECT_EQ(s.date, c.date) << c.t;
+    }
+}
+
+TEST(BagCheck, DosTimesAreLocalAndCountEverySecondSecond) {
+    const struct {
+        const char* zone;
+        std::time_t t;
+        unsigned time, date;
+    } cases[] = {
+        // 2001-09-09 01:46:40 UTC, and the odd second after it
+        {"UTC", 1000000000, 1u << 11 | 46u << 5 | 20u, 21u << 9 | 9u << 5 | 9u},
+        {"UTC", 1000000001, 1u << 11 | 46u << 5 | 20u, 21u << 9 | 9u << 5 | 9u},
+        // the same time two hours east, and five west: the day before
+        {"EET-2", 1000000000, 3u << 11 | 46u << 5 | 20u, 21u << 9 | 9u << 5 | 9u},
+        {"EST5", 1000000000, 20u << 11 | 46u << 5 | 20u, 21u << 9 | 9u << 5 | 8u},
+        // 2000-02-29 12:34:56
+        {"UTC", 951827696, 12u << 11 | 34u << 5 | 28u, 20u << 9 | 2u << 5 | 29u},
+    };
+    for (const auto& c : cases) {
+        set_zone(c.zone);
+        const bagwrite::dos_stamp s = bagwrite::dos_time_of(c.t);
+        EXPECT_EQ(s.time, c.time) << c.zone << " " << c.t;
+        EXPECT_EQ(s.date, c.date) << c.zone << " " << c.t;
     }
 }
 
@@ -285,7 +378,14 @@
     const files content = ahead_content();
     make_dirs(t.path + "/src");
     make_dirs(t.path + "/spill");
-    for (const auto& [name, bytes] : content) write_file(t.path + "/src/" + name, bytes);
+    // Each file has a time of its own, and every third is read-only, so that
+    // a header taken from another file shows.
+    int n = 0;
+    for (const auto& [name, bytes] : content) {
+        write_dated(t.path + "/src/" + name, bytes, 1000000000 + n * 86461,
+                    n % 3 == 0 ? 0444 : 0644);
+        ++n;
+    }
     const std::string in_turn = bag_in_turn(t, content);
     struct {
         unsigned threads;
@@ -303,6 +403,45 @@
     // A bag of a few files is packed in turn.
     EXPECT_EQ(packahead::threads_for(1), 1u);
     EXPECT_EQ(packahead::threads_for(11), 1u);
+}
+
+// Packed in turn or ahead, a file is recorded with its own time, and as
+// read-only when its owner may not write it, whatever others may.
+TEST(PackAhead, RecordsTheTimeAndAttributesOfEachFile) {
+    set_zone("UTC");
+    const struct {
+        const char* name;
+        std::time_t changed;
+        mode_t mode;
+        unsigned time, date, attributes;
+    } cases[] = {  // by name, as they are packed
+        {"A.PKT", 1000000000, 0644, 1u << 11 | 46u << 5 | 20u, 21u << 9 | 9u << 5 | 9u, 0x20},
+        {"B.PKT", 951827696, 0444, 12u << 11 | 34u << 5 | 28u, 20u << 9 | 2u << 5 | 29u, 0x21},
+        {"C.PKT", 0, 0755, 0, 1u << 5 | 1u, 0x20},  // 1970: 1 January 1980
+        {"D.PKT", 946684798, 0464, 23u << 11 | 59u << 5 | 29u, 19u << 9 | 12u << 5 | 31u, 0x21},
+    };
+    temp_dir t;
+    make_dirs(t.path + "/src");
+    files content;
+    for (const auto& c : cases) {
+        content[c.name] = std::string("Message of ") + c.name + "\r\n";
+        write_dated(t.path + "/src/" + c.name, content[c.name], c.changed, c.mode);
+    }
+    const std::string in_turn = bag_in_turn(t, content);
+    std::string why;
+    const std::string ahead = bag_ahead(t, to_pack(t, content), t.path, 2, 1 << 18, why);
+    EXPECT_EQ(why, "");
+    for (const std::string* bag : {&in_turn, &ahead}) {
+        SCOPED_TRACE(bag == &ahead ? "packed ahead" : "packed in turn");
+        const std::vector<recorded> all = recorded_in(*bag);
+        ASSERT_EQ(all.size(), std::size(cases));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].name, cases[i].name);
+            EXPECT_EQ(all[i].time, cases[i].time) << cases[i].name;
+            EXPECT_EQ(all[i].date, cases[i].date) << cases[i].name;
+            EXPECT_EQ(all[i].attributes, cases[i].attributes) << cases[i].name;
+        }
+    }
 }
 
 // A file that cannot be packed stops the bag at its place, with the reason
